Shrinking the allocators with resize_to discards whole regions even when they still have allocated pages, and the call returns normally, so the record of those pages is lost. Such a shrink should be a fatal assertion, with all regions and the tracker left as they were. When the last surviving region cannot be trimmed, the regions behind it should not be dropped either.

The shrink part of resize_to calls tracker.mark_full(0, r) for each region from new_count up to old_count, erases those allocators, and then trims the surviving last region if new_last_pages is smaller than its length. Nothing looks at the allocators that are erased. The declaration of resize_to says a shrink requires the dropped pages to be free, and BuddyAllocator::resize states the same requirement for the pages it cuts. So the requirement probably holds for a trimmed region, but a region that is dropped whole escapes it.

Take three regions of 16, 16 and 9 pages, where page 0 of region 2 is allocated, and shrink to one full region plus a trailing one of 6 pages. Today region 2 is set in every order of the tracker, its allocator is erased, region 1 is cut to 6 pages, and the call returns as if all were well. With the check in place, region 2 reports 8 free pages at its end against a length of 9, so the call raises a fatal assertion while there are still three regions and region 1 still has 16 pages. If region 2 is wholly free, both numbers are 9 and the shrink ends in the same state as today: two regions of 16 and 6 pages.

For the check I compare free_pages_at_end() with len(). The free tail covers the whole region exactly when no page is allocated. The other queries on BuddyAllocator do not answer this question: highest_free_order() only shows that something is free, and is_allocated() is true only when every page of a run is allocated, so it misses a partly used run. The tracker cannot answer it either, because its bits are documented as hints that may be stale. I use a fixed message through fatal_unless, since a violated requirement here is a broken invariant and not a storage error to return.

Order matters as well, because a FatalAssertion can be caught by the code that decides what a broken invariant means. I therefore check all dropped regions in a loop of their own before anything is modified. I also move the trim ahead of the drop. At present, if region 1 in the example cannot be trimmed, region 2 is already gone by the time that failure surfaces. Trimming first keeps region 2 and its tracker bits in that case. The trimmed region has to be addressed as regions[new_count - 1], since it is not yet the back of the vector. When the region count is unchanged, both loops over dropped regions are empty and only the trim runs.

A test should allocate one page in a region that is about to be dropped, expect the fatal assertion, and then confirm that the region count, the length of the surviving region and the tracker are unchanged. A second case should free that page and repeat the same shrink successfully. A third should allocate a page in the part to be trimmed, with a free region behind it, and confirm that this region is still present after the failure.

@@ -17,6 +17,12 @@
 namespace tarvek::engine {
 
 namespace {
+
+// Whether no page of the region is allocated: the free pages that end at its last page then reach
+// back to its first one.
+bool wholly_free(const BuddyAllocator& allocator) {
+    return allocator.free_pages_at_end() == allocator.len();
+}
 
 // Lengths in the stored record are u32, so a larger value is fatal instead of being truncated.
 std::uint32_t checked_u32(std::size_t v) {
@@ -189,17 +195,24 @@
         }
         return;
     }
-    // Shrink: dropped regions are set in every order, so find_free never offers them. The tracker
-    // itself keeps its length.
+    // Shrink: a dropped region must be wholly free, since erasing its allocator loses the record of
+    // its allocated pages. All dropped regions are checked before anything changes.
+    for (std::uint32_t r = new_count; r < old_count; ++r) {
+        fatal_unless(wholly_free(regions[r]), "assertion failed: a dropped region is wholly free");
+    }
+    // The surviving last region is trimmed when the new layout makes it shorter, including the
+    // case where the region count is unchanged. This comes before the drop, so that a trim that
+    // fails does not cost the regions behind it.
+    BuddyAllocator& last = regions[new_count - 1];
+    if (new_last_pages < last.len()) {
+        last.resize(new_last_pages);
+    }
+    // Dropped regions are set in every order, so find_free never offers them. The tracker itself
+    // keeps its length.
     for (std::uint32_t r = new_count; r < old_count; ++r) {
         tracker.mark_full(0, r);
     }
     regions.erase(regions.begin() + new_count, regions.end());
-    // The surviving last region is trimmed when the new layout makes it shorter, including the
-    // case where the region count is unchanged.
-    if (new_last_pages < regions.back().len()) {
-        regions.back().resize(new_last_pages);
-    }
 }
 
 }  // namespace tarvek::engine
